In the drill's key rules for the example pane, the test for Backspace, Left, Right and Delete is a chain of negated comparisons. The rule that protects the start of the input line names only the two keys it lets through, so readers must work out which ones it stops. State both rules directly in terms of the keys they concern, with the same keys swallowed as today.

After TouchStrokeKeyDown declines a key, the rules in the example pane concern four keys: Backspace, Left, Right and Delete. The present code finds them by exclusion, with four `!=` comparisons joined by `&&` that return false for any other key. The last line excludes again: at `caret == inputStart` it swallows the key if it is neither Right nor Delete. The comment above says the start of the input line is no place for Backspace or Left, yet the condition never names those two. A reader has to remember the earlier filter and subtract two keys from four to see that code and comment agree.

The four keys fall into two pairs. Backspace and Left work on what lies before the caret, Delete and Right on what lies after it. Only the first pair can reach the example from the start of the input line, so that division is what the rule depends on. I give each pair a small predicate beside the existing helper in the unnamed namespace. The filter then passes a key on when it belongs to neither pair, and the final rule asks whether the key is a backward one. A switch with four case labels would remove the negated chain too, but the caret rule would still need its own way to tell the pairs apart.

With the pairs named, the two caret tests fit in one return: the key is swallowed when the caret is before `inputStart`, or when it is exactly there and the key is backward. Take a line 0 of 6 bytes in the kana step, so `inputStart` is 8. With the caret at 8, Left gives true today because it is neither Right nor Delete, and it gives true afterwards because it is a backward key. Delete at 8 gives false both ways, so the pane handles it. With the caret at 5, Delete gives true under both forms, since the position alone decides. At 9, all four keys give false.

The order of the checks has to stay. A key outside the two pairs must return false before the kana step is considered, and outside the kana step the four keys must be swallowed without looking at the caret. `SelStart()` is the start of the selection, so Backspace on text selected from the very start of the input line is swallowed today and still will be. Whether that is the best behaviour is a separate question, and I leave it alone here. I reword the comment so that it covers both positions the return statement handles.

The window calls this function after RichEdit1KeyDown and combines the two results with `||`, so the boolean result is all that has to be preserved. A test should pin the four keys at three caret positions in the kana step: just before the input line, at its start, and one character into it. It should also check that the four keys are swallowed outside the kana step, and that a letter the stroke handling declines still gets false.

@@ -23,6 +23,16 @@
 
 QString TouchKeyErrorText() {
     return QCoreApplication::translate("TfrmMain", "入力判定エラー\r\n次の文字列を表示します。");
+}
+
+// The keys that work on what lies before the caret: they delete it or step over it.
+bool IsBackwardKey(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Left;
+}
+
+// The keys that do the same to what lies after the caret.
+bool IsForwardKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Right;
 }
 
 } // namespace
@@ -293,18 +303,16 @@
         StartTimer();
     if (TouchStrokeKeyDown(event))
         return true;
-    if (key != Qt::Key_Backspace && key != Qt::Key_Left && key != Qt::Key_Right &&
-        key != Qt::Key_Delete)
+    const bool backward = IsBackwardKey(key);
+    if (!backward && !IsForwardKey(key))
         return false;
     if (!FKbClassEx.KanaStep())
         return true;
-    // The input line starts after line 0 and its break; its start is no place for Backspace or
-    // Left, which would reach the example.
-    int inputStart = static_cast<int>(pane->Line(0).size()) + 2;
-    int caret = pane->SelStart();
-    if (caret < inputStart)
-        return true;
-    return caret == inputStart && key != Qt::Key_Right && key != Qt::Key_Delete;
+    // The input line starts after line 0 and its break. Before it none of these keys may work;
+    // at its start Backspace and Left may not, as they would reach the example.
+    const int inputStart = static_cast<int>(pane->Line(0).size()) + 2;
+    const int caret = pane->SelStart();
+    return caret < inputStart || (caret == inputStart && backward);
 }
 
 // A character typed into the example pane: the drill's, never the pane's. The editing keys that
